On a path that loses long frames but passes short ones, a link never recovers. The same text is cut to the full frame length on every resend, so the far station keeps answering polls without taking anything, until the link ends with LinkFailure. When frames keep going unacknowledged, text and joining transfer fields should go out in shorter frames, so that data still gets through. Full length should return once something is acknowledged. A field that shares no frame keeps its present length, as its boundaries may matter, and the retry limit stays as it is.

The comment in t1Expired already names the case I care about: a far station that answers every poll but never takes our frames, because the path drops long ones. The code only gives up there. Once unacked_ is above zero and unanswered_ has reached policy_.iFrameRetries, it calls end(LinkEnd::LinkFailure). Nothing before that point tries to make the frames easier to deliver.

The cause is in frameLimit. It returns policy_.pacLen for text and policy_.fieldLen for everything else, with a floor of 1, and it takes no account of how the last attempts went. The comment above resendFrom says that bytes the far station did not take go back to the front of the queue to be cut anew. So the link does cut them again, but always to the same length, and a path that lost the frame for its length loses it again.

The count I need exists already. unanswered_ takes part in the failure check in t1Expired, and acceptNr sets it to zero once an N(R) has acknowledged at least one frame, because the function returns earlier when k is 0. That is the evidence I want: several T1 expiries with frames outstanding and no progress. Making frameLimit depend on unanswered_ needs no new state in the link, and that matters because I want to keep the class declaration as it is.

The schedule has to leave room for ordinary loss. A collision or two says nothing about frame length, so the first four tries, with unanswered_ from 0 to 3, stay at full length. At 4 the length is halved, and it is halved again after every two further expiries. It stops at kShortPollInfo, which is 64 bytes. That constant already marks a frame cheap enough to be its own poll, so going below it would mostly spend air time on headers. A configured length of 64 or less is never changed, since the loop in LengthAfterLosses only runs while the length is above that floor.

Take a text of 256 bytes with pacLen 256, iFrameRetries 10, and a path that passes 128-byte fields but drops 256-byte ones. Under the present lines frameLimit gives 256 for every value of unanswered_. The check in t1Expired then ends the link on the first expiry that finds unanswered_ at 10. Under the new lines the limit is still 256 while unanswered_ is 0 to 3, and it becomes 128 at 4. The next cut is a 128-byte frame, the far station takes it, and acceptNr puts unanswered_ back to 0. The other 128 bytes fit the path as well, as long as no further text has been queued behind them to fill the frame.

With pacLen 200 the sequence is 200, then 100 at the fourth expiry, then 64 at the sixth, because half of 100 is 50 and the floor applies. With pacLen 40 the result is 40 throughout, exactly as today. If the far station takes nothing even at the shortest length, unanswered_ keeps growing and the failure check fires at the same count as before. I leave that condition untouched and only correct its comment, which would otherwise suggest that the length never changes.

Not every queued piece may be cut shorter. Text is a plain stream, and joining fields are packets the far end reads by their own length, so a frame boundary means nothing in either of them. A PieceKind::Field piece is different: it begins a frame and shares none, and the receiver may well take the frame as the unit. I therefore keep policy_.fieldLen for it at every value of unanswered_. A switch over the three kinds in frameLimit states this more clearly than a longer conditional expression would.

fullFrameQueued also takes its limit from frameLimit, so the question whether a whole frame is queued is answered for the length in use at that moment. This is what I want: 128 queued bytes count as a full frame while the limit is 128. The code that cuts the frame should be using the same function, so the two cannot disagree as long as unanswered_ does not change between the calls. I still have to check that nothing alters it while a window is being filled, but I expect that only timers and received N(R)s do.

I considered lowering policy_.pacLen itself instead. That would remember the shorter length across acknowledgements, but it would overwrite a value the operator sets, and the rest of the program can read it through policy(). Shrinking the window instead of the frames would not help either, since a single frame that is too long is still lost. Keeping the window as it is also lets several shorter frames go out in one attempt.

The price of keeping no memory is that full length returns with the first acknowledgement. On a path that drops every long frame, a long text pays four more expiries before the next shortened run. That is slow, but the text moves forward, where today the link is lost. On a path that was only bad for a while, the immediate return is the better behaviour, and it needs no extra rule for growing back.

Silence also counts towards unanswered_, so a far station that was unreachable for several expiries may get shorter frames first when it answers again. I accept that: the first acknowledgement resets the count, and short frames are a sensible way to resume on a path that has just been failing.

A test should drop information fields above 128 bytes, answer each poll without progress, and check that a 256-byte text arrives complete and in order with the link still up. A second should drop every I frame and check that LinkFailure comes after the same number of expiries as now. A third should queue a field without joins, let it be lost five times, and check that it goes again at its first length. A pacLen below 64 deserves a case too, to show that the floor never lengthens a frame.

@@ -19,9 +19,26 @@
 // fixed part would poll a frame still on its way back.
 constexpr float kMinMargin = 0.5f;
 // A frame this short costs about what a poll and its round trip cost at
-// 1200 bd, so it can be its own poll.
+// 1200 bd, so it can be its own poll. Frames are not shortened below it:
+// the headers would take most of the air time.
 constexpr std::size_t kShortPollInfo = 64;
 constexpr std::uint8_t kRej = 0x09;
+// Tries at full length before frames are cut shorter: a collision or two
+// says nothing about the length.
+constexpr int kFullLengthTries = 4;
+// Tries at each shorter length before the next one.
+constexpr int kTriesPerLength = 2;
+
+// The length to cut frames to when T1 ran out `unanswered` times in a row
+// without an acknowledgement. A noisy path, or a digipeater with a small
+// buffer, may drop long frames and still pass short ones, so the length is
+// halved step by step. A length already short stays as it is.
+std::size_t LengthAfterLosses(std::size_t full, int unanswered) {
+    std::size_t length = full;
+    for (int lost = kFullLengthTries; lost <= unanswered && length > kShortPollInfo; lost += kTriesPerLength)
+        length = std::max(length / 2, kShortPollInfo);
+    return length;
+}
 }  // namespace
 
 LinkPolicy PrimaryLinkPolicy() { return LinkPolicy{}; }
@@ -397,8 +414,9 @@
 }
 
 void Link::t1Expired(float now) {
-    // A far station that answers every poll but never takes our frames (a
-    // path that drops long ones) fails the link as silence would. One that
+    // A far station that answers every poll but never takes our frames fails
+    // the link as silence would. A path that only drops long ones is given
+    // shorter ones well before that (see frameLimit). A far station that
     // says it is busy is waited for.
     if (t1_.tries >= policy_.iFrameRetries || (unacked_ > 0 && unanswered_ >= policy_.iFrameRetries)) {
         end(LinkEnd::LinkFailure);
@@ -475,7 +493,22 @@
 }
 
 std::size_t Link::frameLimit(const Piece& first) const {
-    return std::max<std::size_t>(1, first.kind == PieceKind::Text ? policy_.pacLen : policy_.fieldLen);
+    std::size_t limit = 0;
+    switch (first.kind) {
+    case PieceKind::Text:
+        limit = LengthAfterLosses(policy_.pacLen, unanswered_);
+        break;
+    case PieceKind::Joined:
+        // Read by the packets' own length: where a frame ends does not matter.
+        limit = LengthAfterLosses(policy_.fieldLen, unanswered_);
+        break;
+    case PieceKind::Field:
+        // The far end may take the frame as the field, so it is not cut
+        // shorter however often it was lost.
+        limit = policy_.fieldLen;
+        break;
+    }
+    return std::max<std::size_t>(1, limit);
 }
 
 // Text shares a frame with text, a joining field with the joining field before it.
@@ -483,7 +516,8 @@
     return before.kind == next.kind && next.kind != PieceKind::Field;
 }
 
-// Whether the front of the queue fills a whole frame.
+// Whether the front of the queue fills a whole frame, of the length frames
+// are cut to at the moment.
 bool Link::fullFrameQueued() const {
     if (queue_.empty()) return false;
     const std::size_t limit = frameLimit(queue_.front());
@@ -550,6 +584,8 @@
     if (k > unacked_) k = 0;
     if (k == 0) return 0;
     for (int i = 0; i < k; ++i) acknowledged_ += sent_[static_cast<std::size_t>((va_ + i) & 7)].info.size();
+    // Frames get through: the next ones are cut at full length again. Should
+    // the path still drop those, they are shortened anew.
     unanswered_ = 0;
     staleAnswers_ = 0;
     // The round trip of the newest frame acknowledged, from the moment it was
@@ -590,7 +626,8 @@
 }
 
 // The far station has taken everything before N(R) and dropped what came
-// after it, so those bytes go back to the front of the queue to be cut anew.
+// after it, so those bytes go back to the front of the queue to be cut anew:
+// into shorter frames than before, if they have been lost time after time.
 void Link::resendFrom(int nr) {
     if (!nrInWindow(nr)) return;
     std::vector<Piece> back;
